drender_InitDisplayMode gives up as soon as the primary surface or the z-buffer cannot be created, even when the reason is that video memory ran out and the flags ask for two back buffers. The second back buffer is a comfort, and the default flags request it, so a card that could run the mode with one back buffer refuses to start. In that situation the mode should come up with one back buffer. The flags reported for the mode should say so, the log should carry a warning, and the player should get an exit message only if the set-up still fails.

The set-up treats a failed CreateSurface as final. When the primary cannot be created, g.primary is cleared and DRENDER_FAIL returns 0 with DRENDER_EXIT_OUT_OF_VIDEOMEMORY. When the z-buffer cannot be created, the same happens with DRENDER_EXIT_ZBUFFER. Neither place looks at which result code came back, so running out of memory is handled like an invalid request.

That matters because the flags often leave something to give up. The default flags are 0x16, which is two back buffers, 16 bits per pixel and a z-buffer. The second back buffer lets drawing carry on while a flip is pending, but nothing needs it in order to show a picture. A player whose card cannot hold it would surely prefer one back buffer to an error box suggesting a lower resolution.

An example shows the amounts. At 1024 x 768 with 16 bits per pixel, one surface takes 1,572,864 bytes if I ignore alignment. The chain of three takes 4,718,592, and a 16-bit z-buffer brings the total to 6,291,456. With 6,000,000 bytes free, the present lines create the chain, fail on the z-buffer and return 0. With one back buffer the chain and the z-buffer together take 4,718,592 bytes, which fits, so under the new lines the same request can go on to the 3D device with flags 0x15.

The example also shows why handling the primary alone is not enough. The z-buffer is created after the chain, so it is likely to be the surface that no longer fits, although the second back buffer used the space. Both failures therefore need the same answer: release the chain and build a shorter one. A chain has its length fixed when the primary is created, so I cannot remove one buffer from it and keep the rest.

The simplest idea is to call drender_InitDisplayMode again with changed flags. I reject it because width and height hold the size of the mode by then, while the request may have been 0 x 0 for the default mode. A second search by size would also apply the depth flags, and could miss the mode already chosen. It would also switch the screen a second time for no gain.

Instead I split the function at the point where the screen has switched. What follows becomes createDisplayObjects, which takes the real size and the flags and builds everything from the primary onwards. The retry calls only that part, so the mode search and SetDisplayMode happen once. The code in the second half stays where it is, inside a reopened unnamed namespace, and needs a forward declaration because the retry helper and createDisplayObjects call each other. Its first use of hr now has to declare the variable.

The condition is deliberately narrow. canDropBackBuffer accepts only DDERR_OUTOFVIDEOMEMORY together with DRENDER_FLAG_TWO_BACKBUFFERS. An unsupported format or a busy primary would not improve with a shorter chain, so those codes keep their current error and exit message. A request for one back buffer, such as 0x15, or for none also fails as it does today. I do not go from one back buffer to none, because drawing would then have no hidden surface to go to.

The retry clears the two-buffer flag and sets the one-buffer flag, which turns 0x16 into 0x15. If both flags were set, two buffers win when the chain is counted, so clearing the first is what makes the difference. It also bounds the recursion: the second attempt can no longer satisfy canDropBackBuffer, so a further shortage takes the ordinary failure path, with its error in the log and its exit message.

Before the second attempt the old surfaces have to go. Otherwise the memory would still be taken, and DirectDraw would probably refuse a second primary. releaseDisplayObjects already releases whatever exists and skips null pointers, so it serves both places. For that to be safe the pointer of the failed creation must be null first, and for this reason the retry comes after g.primary or g.zBuffer has been cleared.

Reporting needs care too. The exit message is meant for the error box shown after the game ends, so handing it over on a first attempt that is then rescued would leave a false complaint. The first failure is therefore a LOG_WARNING that names the creation that failed and its result code, which matches how the log separates carrying on from giving up. The exit-message hook stays silent unless an attempt really fails with a message of its own.

Callers can notice one more thing. g.flags moves to the start of createDisplayObjects, so it holds the flags of the latest attempt, and drender_GetCurrentDisplayMode returns 0x15 after a fallback from 0x16. That is the honest answer, since the field is described as the flags in effect. A caller that compares the reported flags with its request would see a difference, so that still has to be checked, but it can arise only where the set-up returned 0 before. The comments on the field, on the second stage and on the query should say this.

A test should make the z-buffer creation return DDERR_OUTOFVIDEOMEMORY once, then expect success, reported flags of 0x15, one warning and no exit message. The same case for the primary covers the other call. A creation that always runs out should return 0 after exactly two attempts and deliver the exit message once, and a different code should allow no second attempt. The software display layer describes its video memory budget as something that textures draw on, so a full budget probably does not trigger these failures, and the test would need a fake DirectDraw object.

@@ -2,7 +2,8 @@
  * Brings up a full-screen DirectDraw and Direct3D display in two stages and keeps all of it in one
  * file-wide record. drender_Init creates the DirectDraw objects for a chosen device;
  * drender_InitDisplayMode then switches the screen and builds the flip chain, z-buffer, 3D device
- * and viewport on top of them. Drawing code fetches the device or back buffer, clears and draws,
+ * and viewport on top of them, with one back buffer in place of two if video memory runs out.
+ * Drawing code fetches the device or back buffer, clears and draws,
  * then calls drender_Flip to show the result. A stage that fails returns 0 and may leave partly
  * built objects in the record, which the next attempt at that stage releases first. drender_Exit
  * undoes both stages.
@@ -48,7 +49,8 @@
   bool hasScreen = false;
   uint32_t width = 0;
   uint32_t height = 0;
-  // The flags in effect, after a request of 0 has been replaced by defaultFlags.
+  // The flags in effect, after a request of 0 has been replaced by defaultFlags. They name one back
+  // buffer where two were asked for but video memory ran out.
   uint32_t flags = 0;
   uint32_t defaultFlags = DRENDER_DEFAULT_FLAGS;
   IDirectDraw* dd = nullptr;
@@ -232,6 +234,29 @@
   return 1;
 }
 
+// Defined after drender_InitDisplayMode, which calls it once the screen has switched.
+uint32_t createDisplayObjects(uint32_t width, uint32_t height, uint32_t flags);
+
+// Whether a failed surface creation is worth a second attempt: it must have run out of video
+// memory, and the flags must ask for two back buffers, so that one can be given up.
+bool canDropBackBuffer(HRESULT hr, uint32_t flags) {
+  return hr == DDERR_OUTOFVIDEOMEMORY && (flags & DRENDER_FLAG_TWO_BACKBUFFERS) != 0;
+}
+
+// Builds the display objects afresh with one back buffer in place of two and returns the result of
+// that attempt. The message names the creation that failed. It is logged as a warning and no exit
+// message is set, because the display may still come up.
+uint32_t retryWithOneBackBuffer(uint32_t width, uint32_t height, uint32_t flags,
+                                const char* message) {
+  LOG_WARNING(message, drender_DDErrorString(DDERR_OUTOFVIDEOMEMORY), nullptr);
+  // The length of a flip chain is fixed when the primary is created, so the whole chain goes. This
+  // also frees its memory before the new one is asked for.
+  releaseDisplayObjects();
+  // Without the flag for two back buffers canDropBackBuffer refuses, so there is no third attempt.
+  flags = (flags & ~DRENDER_FLAG_TWO_BACKBUFFERS) | DRENDER_FLAG_ONE_BACKBUFFER;
+  return createDisplayObjects(width, height, flags);
+}
+
 }  // namespace
 
 uint32_t drender_DisplayModeActive() { return g.modeActive; }
@@ -295,7 +320,9 @@
 }
 
 // Second stage. A width or height of 0 selects the default mode and flags of 0 the default flags.
-// Only one mode can be active: call drender_ExitDisplayMode before setting another.
+// Only one mode can be active: call drender_ExitDisplayMode before setting another. If video memory
+// runs out with two back buffers, the mode is set up with one; drender_GetCurrentDisplayMode tells
+// which flags took effect.
 uint32_t drender_InitDisplayMode(uint32_t width, uint32_t height, uint32_t flags) {
   if (!g.initiated) return 0;
   if (g.modeActive) {
@@ -334,6 +361,16 @@
   }
   g.width = width;
   g.height = height;
+  return createDisplayObjects(width, height, flags);
+}
+
+namespace {
+
+// The rest of the second stage, from the flip chain to the texture memory figure. The screen is
+// already in a mode of this width and height, and no display objects exist. It runs a second time,
+// with changed flags, when retryWithOneBackBuffer calls it.
+uint32_t createDisplayObjects(uint32_t width, uint32_t height, uint32_t flags) {
+  // Set on each attempt, so that the record follows the flags really used.
   g.flags = flags;
 
   DDSURFACEDESC2 primaryDesc{};
@@ -346,9 +383,13 @@
   primaryDesc.dwBackBufferCount = (flags & DRENDER_FLAG_TWO_BACKBUFFERS)  ? 2
                                   : (flags & DRENDER_FLAG_ONE_BACKBUFFER) ? 1
                                                                           : 0;
-  hr = g.dd4->CreateSurface(&primaryDesc, &g.primary, nullptr);
+  HRESULT hr = g.dd4->CreateSurface(&primaryDesc, &g.primary, nullptr);
   if (FAILED(hr)) {
     g.primary = nullptr;
+    if (canDropBackBuffer(hr, flags))
+      return retryWithOneBackBuffer(
+          width, height, flags,
+          "drender_InitDisplayMode: CreateSurface Primary failed, trying one back buffer.");
     return DRENDER_FAIL("drender_InitDisplayMode: CreateSurface Primary failed.",
                         drender_DDErrorString(hr), DRENDER_EXIT_OUT_OF_VIDEOMEMORY);
   }
@@ -391,6 +432,11 @@
     hr = g.dd4->CreateSurface(&zDesc, &g.zBuffer, nullptr);
     if (FAILED(hr)) {
       g.zBuffer = nullptr;
+      // The z-buffer comes after the chain, so the second back buffer may hold the memory it needs.
+      if (canDropBackBuffer(hr, flags))
+        return retryWithOneBackBuffer(
+            width, height, flags,
+            "drender_InitDisplayMode: CreateSurface Z Buffer failed, trying one back buffer.");
       return DRENDER_FAIL("drender_InitDisplayMode: CreateSurface Z Buffer failed.",
                           drender_DDErrorString(hr), DRENDER_EXIT_ZBUFFER);
     }
@@ -476,6 +522,8 @@
   return 1;
 }
 
+}  // namespace
+
 // Undoes the second stage only: the DirectDraw objects and the initiated flag stay.
 uint32_t drender_ExitDisplayMode() {
   drender_FreeTexturePixelFormats();
@@ -526,7 +574,8 @@
 }
 
 // modeOut must have room for three values: width, height and flags. Only the first stage is
-// required, so before any mode has been set all three are 0.
+// required, so before any mode has been set all three are 0. The flags are those in effect: they
+// name one back buffer where two were asked for but video memory ran out.
 uint32_t drender_GetCurrentDisplayMode(uint32_t* modeOut) {
   if (!g.initiated) {
     LOG_WARNING("drender_GetCurrentDisplayMode: DRender not initiated", nullptr, nullptr);
